The `sendFailures` test concludes too early. Its comment says a volume setting addressed by MAC in another letter case "is confirmed", yet it only checks that the request arrived. It also checks for the forbidden `qz_cfg_default_set` request once the local socket is gone, even if the device is still reading. The test should establish both facts, so that a regression in either one fails it.

The comment above the follow-up setting promises two things: the line reaches the device, and the device confirms it. The present code only waits until `requests` contains the line. That shows the simulated device read it, but says nothing about the answer. The answer could not be checked anyway, because `HomeConnections` is built with three empty handlers, so replies, errors and unconfirmed commands go nowhere the test can look.

The second weakness is in the rows where the socket is destroyed. The test waits for `socket.isNull()` and then loops over `requests`, looking for `qz_cfg_default_set`. The null pointer only proves that our end is gone. Bytes written just before the close may still be unread at the simulator, and an empty `requests` list passes the loop trivially. So the check could pass even if the line with the break had been written.

For the confirmation I give `HomeConnections` real handlers that fill `m_received`, the record type that already counts replies by command word. Once the request has arrived, the test waits for one `qzVolSet` reply, then requires that `hasUnanswered()` is false, that no error was recorded and that the device's zone holds the new volume. Checking `hasUnanswered()` alone would be weaker, since a command that times out probably stops waiting too. The error list separates the two outcomes because unconfirmed commands are recorded in it as well. For the closed connection I wait until the device's `connectionCount()` is 0, which is a condition the device itself reports, rather than sleeping for a guessed time. That wait means something only if the device had accepted the connection first, because the count is also 0 before acceptance. The test therefore waits for a count of 1 right after opening.

Take the "unknown MAC" row. Today the failed send is followed by a volume of 42 for `Z3`, and the test is satisfied when that request appears, even if the device then refuses it or stays silent. With the new checks a refusal or silence fails the wait for the `qzVolSet` reply, and a normal run ends with one such reply, an empty error list and a volume of 42 in the device's state. Take the "line break inside a line" row. Today the loop may run over an empty list while the device still has bytes to read. With the new wait it runs after the device has dropped its only connection, so a smuggled `qz_cfg_default_set` has had its chance to be recorded.

I make no claim in the destroyed rows about the error list, since how a failed send is reported to the handlers is a separate matter that still has to be checked. Each row keeps its expected message and its expectation about the socket, and the loop over `requests` stays as it is. The two branches on `socketDestroyed` become one `if`/`else`, so that each outcome is checked in one place. Only the test changes; the sessions and the simulator behave as before.

@@ -266,10 +266,17 @@
         QFETCH(QString, message);
         QFETCH(bool, socketDestroyed);
         QObject owner;
-        HomeConnections connections(&owner, m_sessions.get(), {}, {}, {});
+        HomeConnections connections(
+            &owner, m_sessions.get(), [this](const QString &text) { m_received.data.append(text); },
+            [this](const QString &message, const QString &address) { m_received.errors.append({message, address}); },
+            [this](const UnconfirmedCommand &command, const QString &address) {
+                m_received.errors.append({command.text(), address});
+            });
         DeviceModel device(DeviceModel::Fields{.ip = kIp, .macAddress = mac()});
         QVERIFY(finishes(connections.open({device}, {})));
         QVERIFY(connections.isReady(mac().toUpper()));
+        // Accepted by the device too, so that a later count of 0 means closed.
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->connectionCount(), 1, 2000);
         QPointer<DeviceTransport> socket = connections.find(kIp)->transport();
         QStringList requests;
         connect(m_device, &SimulatedDevice::requestReceived, this, [&](const QString &l) { requests << l; });
@@ -279,15 +286,21 @@
         } catch (const AppException &e) {
             QCOMPARE(e.message(), message);
         }
-        if (socketDestroyed)
+        if (socketDestroyed) {
             QTRY_VERIFY_WITH_TIMEOUT(socket.isNull(), 2000);
-        else
+            // The device has seen the close: no request can still be on its way.
+            QTRY_COMPARE_WITH_TIMEOUT(m_device->connectionCount(), 0, 2000);
+        } else {
             QVERIFY(!socket.isNull());
-        // A setting addressed by MAC in another case reaches the device and is confirmed.
-        if (!socketDestroyed) {
+            // A setting addressed by MAC in another case reaches the device and is confirmed.
             ZoneModel zone(ZoneModel::Fields{.id = QStringLiteral("Z3")});
-            connections.send(QzCmdBuilder::setVolume(mac(), 42, zone), {}, mac().toUpper());
-            QTRY_VERIFY_WITH_TIMEOUT(requests.contains(QzCmdBuilder::setVolume(mac(), 42, zone)), 5000);
+            const QString setting = QzCmdBuilder::setVolume(mac(), 42, zone);
+            connections.send(setting, {}, mac().toUpper());
+            QTRY_VERIFY_WITH_TIMEOUT(requests.contains(setting), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_received.count(OrvanaCommands::qzVolSet), 1, 5000);
+            QVERIFY(!connections.hasUnanswered());
+            QCOMPARE(m_received.errors.size(), 0);
+            QCOMPARE(m_device->state().zone(zone.id())->volume, 42);
         }
         // Nothing with a line break ever reaches the device.
         for (const QString &request : requests)
